The long random runs compare each view-selection window with the reference model, but the simulated pupil presses the arrow buttons in random directions. Where several selectors must be right together, such a pupil seldom reaches a right answer, so "richtig" and "Weiter" are hardly exercised and nothing would reveal it. Please also run every window once with a pupil who works towards the right candidates while still pressing OK at arbitrary moments. That run should fail if any body number of the window's easy set is never solved. The existing random runs must keep their names, seeds and behaviour.

The pupil in `LongRandomRunAgreesWithTheModel` is blind. In the arrow branch it draws a selector `i` and then a `richtung` of 1 or -1 from `pupil()`, with no regard to where the right candidate lies. That is good for covering odd sequences, and I want to keep it. It is poor at reaching the solved state, because each selector wanders back and forth around its ring of candidates.

The effect grows with the number of selectors. Some windows pick Grundriss, Aufriss and Kreuzriss together, and where the check judges them at the same moment, all three must be right at the press. If each has 15 candidates and wanders independently, a given check is right about once in 3375 times. Within 30000 steps that probably leaves only a handful of solved bodies, so the message for a right answer and the draw after "Weiter" get little exercise. The test does not say so either: it ends after the last comparison and passes however few bodies were solved.

I could raise the step count, but that buys solved bodies very expensively and still guarantees nothing. I could also place the candidates directly on their right values, but the run has no operation for that, and the point is to go through the same buttons as a pupil. So I give `Fuzzlauf` a `schueler` field with two kinds of pupil and let the purposeful one, `Zielstrebig`, choose its arrow direction from the model. Everything else in the loop stays shared, so each step gets the same comparison through `vergleiche`.

The direction comes from the forward distance around the ring. Take a selector with 15 candidates that shows 2 while 14 is right. Under the present lines the next press goes to 3 or to 1 with about equal chance. With the new rule the forward distance is (14 - 2 + 15) % 15, which is 12; twice that exceeds 15, so the pupil steps back through 1 and 15 to 14 in three presses. If the selector shows 12 instead, the distance is 2 and the pupil steps forward twice.

A distance of 0 needs care. The purposeful pupil must then leave the selector alone, and `m.step` must not be called with 0, since the model probably treats anything that is not positive as a step back. Both calls therefore sit behind one test for a nonzero `richtung`. When the arrows are disabled, I keep the random direction and press anyway, because a disabled button that does nothing is one of the things this branch exists to check. OK still comes from the same range of `wurf`, so wrong checks keep occurring on the way to the right one.

This pupil should not get stuck. After a wrong check at least one selector is still off its right candidate, and its arrows work, so a later press moves it and makes OK usable again. The random pupil still makes the same two draws from `pupil()` per arrow press, in the same order, so the present seeds replay the same sequences.

To make the coverage binding, I note the body number whenever the model is in `Zustand::Geloest` after a comparison, and at the end of a purposeful run I expect each number of the easy set to be marked. I stop at the easy set because only the Kavento1 windows have two sets, and the time a run spends in the harder one depends on the draws. The marker vector is still sized from the harder set, so that its larger numbers have a place. With a few dozen steps per body, 30000 steps should give several hundred solved bodies, which makes a missing number very unlikely; this estimate assumes that bodies are drawn about evenly.

One purposeful run per window, with seed 1, is enough and brings the total from 600 000 to 900 000 steps. The generated test names must stay unique although seed 1 is now used twice per window, so only the new runs get a suffix, and filters for the present names keep working. The comment that states the number of steps and seeds has to follow.

@@ -240,10 +240,14 @@
     return Zustand::Suchend;
 }
 
+// How the pupil uses the arrows: at random, or always towards the right candidate.
+enum class Schueler { Zufaellig, Zielstrebig };
+
 struct Fuzzlauf {
     AuswahlFenster fenster;
     std::uint32_t seed;
     int schritte;
+    Schueler schueler;
 };
 
 std::string fensterName(AuswahlFenster f) {
@@ -313,6 +317,8 @@
     setUp(true);
     ASSERT_NO_FATAL_FAILURE(vergleiche(lauf, tally, m, 0));
 
+    // Body numbers solved so far; the harder set has the larger numbers.
+    std::vector<bool> geloest(static_cast<std::size_t>(modell(p.fenster, false).koerperMax) + 1);
     std::vector<bool> gefundenVorher = m.gefunden();
     for (long schritt = 1; schritt <= p.schritte; ++schritt) {
         const unsigned wurf = pupil() % 1000;
@@ -323,10 +329,18 @@
             neuerKoerper = true;
         } else if (wurf < 600) { // an arrow button (pressed also while disabled: it must do nothing)
             const std::size_t i = pupil() % n;
-            const int richtung = pupil() % 2 == 0 ? 1 : -1;
-            const Ansicht ansicht = m.daten().selektoren[i].ansicht;
-            richtung > 0 ? lauf.stepForward(ansicht) : lauf.stepBack(ansicht);
-            m.step(i, richtung);
+            int richtung = pupil() % 2 == 0 ? 1 : -1;
+            const ModellSelektor& selektor = m.daten().selektoren[i];
+            if (p.schueler == Schueler::Zielstrebig && m.pfeilAktiv(i)) {
+                // The shorter way round to the right candidate; 0 leaves a right one alone.
+                const int max = selektor.kandidatMax;
+                const int vorwaerts = (m.richtigFuer(i) - m.kandidat()[i] + max) % max;
+                richtung = vorwaerts == 0 ? 0 : (2 * vorwaerts <= max ? 1 : -1);
+            }
+            if (richtung != 0) {
+                richtung > 0 ? lauf.stepForward(selektor.ansicht) : lauf.stepBack(selektor.ansicht);
+                m.step(i, richtung);
+            }
         } else if (wurf < 850) { // OK
             std::vector<Meldung> meldungen;
             const Uebungsstand vorher = tally;
@@ -369,16 +383,27 @@
         }
         gefundenVorher = lauf.stand().gefunden;
         ASSERT_NO_FATAL_FAILURE(vergleiche(lauf, tally, m, schritt));
-    }
-}
-
-// 600 000 steps over the ten windows, two seeds each.
+        if (m.zustand() == Zustand::Geloest) {
+            geloest[static_cast<std::size_t>(m.akt())] = true;
+        }
+    }
+    // The purposeful pupil gets through every body number of the easy set.
+    if (p.schueler == Schueler::Zielstrebig) {
+        for (int k = 1; k <= modell(p.fenster, true).koerperMax; ++k) {
+            EXPECT_TRUE(geloest[static_cast<std::size_t>(k)]) << "body " << k << " never solved";
+        }
+    }
+}
+
+// 900 000 steps over the ten windows: two seeds each for the random pupil, one for the
+// purposeful one.
 std::vector<Fuzzlauf> fuzzlaeufe() {
     std::vector<Fuzzlauf> v;
     for (const AuswahlFenster f : alleAuswahlFenster()) {
         for (const std::uint32_t seed : {1u, 20261215u}) {
-            v.push_back({f, seed, 30000});
-        }
+            v.push_back({f, seed, 30000, Schueler::Zufaellig});
+        }
+        v.push_back({f, 1u, 30000, Schueler::Zielstrebig});
     }
     return v;
 }
@@ -386,7 +411,8 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, SelectionModel, ::testing::ValuesIn(fuzzlaeufe()),
                          [](const ::testing::TestParamInfo<Fuzzlauf>& info) {
                              return fensterName(info.param.fenster) + "_seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.schueler == Schueler::Zielstrebig ? "_zielstrebig" : "");
                          });
 
 } // namespace
